The output file tests of stripewell-render miss files that land in the wrong place. After a refused run, the check looks at top-level names, so a file written inside a subfolder, a hidden leftover or a changed file can go unnoticed. The link test never asks whether a dangling link's target came into being. The price tag tests use the working directory as `--out-dir`, so they would pass even if that option were ignored, and no tag row replaces an existing file with `--force`. Please make these tests notice such strays, and cover tags written into a subfolder and over an old file.

The failure test backs the promise that a refused run writes nothing. It takes `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` before and after the run and compares the two lists. Its comment says that this proves no file or folder was created, not even a partial one. That claim is stronger than the check.

`entryList` reads a single folder level and returns names. It does not descend into `folder`, and without `QDir::Hidden` and `QDir::System` it leaves out dotfiles and dangling links. It also says nothing about contents. Of the files that the test sets up, `readonly.png` alone has its bytes compared afterwards, while `plain` and `list.csv` could be overwritten under the same name.

The row that passes `-o folder --force` shows the effect. Suppose the program refused with exit status 3 but had already written `folder/a.png`. The present listing is `folder`, `list.csv`, `plain` and `readonly.png` both before and after, so the comparison passes. If the listing descends, `folder/a.png` appears in the second list and the comparison fails, which is the result I want.

The link test has a similar gap. It compares `old.png` and `sub/old.png` with their old bytes, but for a link to `gone.png` it does not ask whether `gone.png` exists afterwards. In the rows where the link must survive, it checks that `out.png` is still a link, but not that it still points to the same target.

I want one way of looking at the row's folder that the three tests can share, so I put two small helpers beside `Path`. `Names` walks everything below the folder with `QDirIterator` and returns sorted relative names, optionally narrowed by filters. `Entries` builds on it and adds what each entry is: a folder, a link with its target, or a file with its bytes. It can leave out one entry by name.

Adding an `exists` check for `gone.png` and a second `entryList` for `folder` would be shorter, but it catches just the strays that I think of in advance. Comparing the whole state before and after needs no list of suspects. I keep the result a `QStringList`, because `QCOMPARE` reports the first index at which two string lists of equal length differ, whereas a map would give a much poorer failure message.

Links need care in two respects. `QFileInfo::isDir` follows a link, so `Entries` has to ask `isSymLink` first, otherwise a link to a folder would be described as a folder. The iterator is not given `FollowSymlinks`, so it does not wander out of the temporary folder. File bytes go through `QString::fromLatin1`, which maps every byte to its own character, so two different contents never produce the same text even when the file is not Latin-1.

In the link test, the rows with `picture` equal to "file" are meant to change `out.png`, so I leave that one name out of both lists there. The existing checks still require it to be a regular file that starts with the PNG signature. In the other rows nothing is left out, so the line `out.png -> ...` has to be the same before and after, and this pins the target as well. I keep the two direct comparisons of the old files, since they give a clearer message when they fail.

I also add link rows where the present rows leave a pairing open. A link to `sub/old.png` is tried with `--force` alone, so I add the run without it, which must exit 3 like the other links to files. A dangling link into a missing folder, `nowhere/gone.png`, gets both runs: 3 without `--force`, and 0 with the link replaced by a file. These expectations follow from the rule stated in the data function, that a link to a file counts as an existing output even when its target is missing. The comparison of entries also shows that no `nowhere` folder is made.

For the failure test I put a file `kept.png` inside `folder`. An empty folder would reveal a file written into it, but not a run that emptied it first. With the file there, the list before the run contains `folder/` and `folder/kept.png: kept`, and both lines must still be there afterwards. The reasons expected on standard error do not depend on what the folder holds.

The tag test has a different weakness. Its list row passes `--out-dir .`, and the row's folder is also the program's working directory. A program that ignored `--out-dir` and wrote where it runs would produce the same `お茶.pdf` and `パン.pdf` and pass. A second list row with `--out-dir sub` separates the two: the expected names become `sub/お茶.pdf` and `sub/パン.pdf`, still with exit status 4 because of the line priced 1.5. A single tag with `-o sub/tag.pdf` does the same for `-o`.

Those rows need a listing that reaches below the top level, so `Names({"*.pdf"})` takes the place of the flat `entryList`. The order of the expected names still works out: `old.pdf` sorts before anything that starts with `sub/`, and お (U+304A) sorts before パ (U+30D1). I leave the tag test at PDF names rather than full entries, because whether a list run may write some other file beside its tags would still have to be checked, and this test is about the tags.

The last tag row covers `--force` over an existing file. The data has a row where `-o old.pdf` without `--force` exits 3, but nothing shows the other half. With `--force` I expect exit status 0 and a tag in place of the three bytes `old`. This needs a `replaced` column, because the test otherwise insists that `old.pdf` keeps its bytes and skips it when measuring. When `replaced` is true, the file goes through pdfinfo like the other tags and must measure 50 by 30 mm. When it is false, both old behaviours stay.

The two list rows share their options, so I gather those in one `QStringList` and append `--out-dir` per row, which moves that option behind `--format` and `--label-size`. I expect argument order not to matter to the program, since the tag rows already mix options and the code freely. The comments on the listing, the sort order, the list file and the old file have to follow, because each of them would otherwise describe the narrower check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -38,6 +39,38 @@
     // Names are relative to the row's folder, which is also the program's working directory, so a
     // relative -o path and Path() name the same file.
     QString Path(const QString& name) const { return dir_->filePath(name); }
+    // The sorted names of everything below the row's folder, at any depth, with hidden files and
+    // dangling links among them. Filters such as "*.pdf" narrow the list.
+    QStringList Names(const QStringList& filters = {}) const {
+        const QDir root(dir_->path());
+        QDirIterator it(root.path(), filters,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList names;
+        while (it.hasNext())
+            names << root.relativeFilePath(it.next());
+        names.sort();
+        return names;
+    }
+    // Names() with what each entry is: a folder, a link and its target, or a file and its bytes.
+    // Equal lists before and after a run mean that nothing was made, changed or removed, leaving
+    // aside the entry named by except.
+    QStringList Entries(const QString& except = {}) const {
+        QStringList entries;
+        for (const QString& name : Names()) {
+            if (name == except)
+                continue;
+            const QFileInfo info(Path(name));
+            // isDir() follows links, so a link has to be recognised first.
+            if (info.isSymLink())
+                entries << name + " -> " + info.symLinkTarget();
+            else if (info.isDir())
+                entries << name + "/";
+            else  // Latin-1 gives every byte a character of its own, so no difference is lost.
+                entries << name + ": " + QString::fromLatin1(ReadAll(Path(name)));
+        }
+        return entries;
+    }
     Ran Render(const QStringList& arguments) {
         // Running in dir_'s folder lets relative names like out.png, plain/a.png and list.csv
         // resolve against the files each test sets up.
@@ -67,7 +100,12 @@
     QTest::newRow("to a file, --force") << "old.png" << true << 0 << "file";
     QTest::newRow("to a missing file") << "gone.png" << false << 3 << "";
     QTest::newRow("to a missing file, --force") << "gone.png" << true << 0 << "file";
+    QTest::newRow("to a folder's file") << "sub/old.png" << false << 3 << "";
     QTest::newRow("to a folder's file, --force") << "sub/old.png" << true << 0 << "file";
+    // The missing folder must not be made for the link's sake either.
+    QTest::newRow("to a missing folder's file") << "nowhere/gone.png" << false << 3 << "";
+    QTest::newRow("to a missing folder's file, --force")
+        << "nowhere/gone.png" << true << 0 << "file";
     // Only a link that resolves to the process's own standard output is written through; the PNG
     // then appears in run.bytes and out.png stays a link.
     QTest::newRow("to standard output") << "/dev/stdout" << false << 0 << "stdout";
@@ -85,6 +123,10 @@
     QVERIFY(QDir(dir_->path()).mkdir("sub"));
     QVERIFY(WriteAll(Path("old.png"), "old") && WriteAll(Path("sub/old.png"), "old"));
     QVERIFY(QFile::link(target, Path("out.png")));
+    // Where the link is to be replaced, out.png is left out here and checked on its own below. In
+    // every other row it is compared too, so it must remain a link to the same target.
+    const QString changed = picture == u"file" ? QStringLiteral("out.png") : QString();
+    const QStringList before = Entries(changed);
     QStringList arguments{kCode, "-o", "out.png", "--format", "png"};
     if (force)
         arguments << "--force";
@@ -103,6 +145,8 @@
         QVERIFY(ReadAll(Path("out.png")).startsWith(png));
     QCOMPARE(ReadAll(Path("old.png")), QByteArray("old"));
     QCOMPARE(ReadAll(Path("sub/old.png")), QByteArray("old"));
+    // A missing target must still be missing, and nothing else may have appeared.
+    QCOMPARE(Entries(changed), before);
 }
 
 void TestRenderOutFile::failuresGiveTheSystemsReason_data() {
@@ -142,59 +186,76 @@
     QVERIFY(WriteAll(Path("plain"), "plain") && WriteAll(Path("readonly.png"), "kept"));
     QVERIFY(QFile::setPermissions(Path("readonly.png"), QFile::ReadOwner | QFile::ReadGroup));
     QVERIFY(WriteAll(Path("list.csv"), "Tea,4901234567894\n"));
+    // folder holds a file, so that a run which emptied or replaced the folder would show.
     QVERIFY(QDir(dir_->path()).mkdir("folder"));
-    // The listing is taken after setup. Comparing it afterwards proves that no file or folder was
-    // created, not even a partial one.
-    const QStringList before =
-        QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY(WriteAll(Path("folder/kept.png"), "kept"));
+    // The entries are taken after setup. Comparing them afterwards proves that no file or folder
+    // was created at any depth, not even a hidden or partial one, and that no file was changed.
+    const QStringList before = Entries();
     const Ran run = Render(arguments);
     QCOMPARE(run.exitCode, 3);
     QVERIFY2(run.err.contains(reason), qPrintable(run.err));
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(Entries(), before);
     QCOMPARE(ReadAll(Path("readonly.png")), QByteArray("kept"));
 }
 
 void TestRenderOutFile::tagFilesAreWrittenAsFiles_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QStringList>("files");  // the PDF files in the folder afterwards
+    QTest::addColumn<QStringList>("files");  // the PDF files in the folder and below it afterwards
+    QTest::addColumn<bool>("replaced");      // whether old.pdf is one of the tags afterwards
     const QStringList tag = {"--design", "price", "--price", "1000", kCode};
     QTest::newRow("one tag of 50 x 30 mm")
         << tag + QStringList{"--label-size", "50x30", "-o", "tag.pdf"} << 0
-        << QStringList{"old.pdf", "tag.pdf"};
+        << QStringList{"old.pdf", "tag.pdf"} << false;
+    QTest::newRow("one tag of 50 x 30 mm in a folder")
+        << tag + QStringList{"--label-size", "50x30", "-o", "sub/tag.pdf"} << 0
+        << QStringList{"old.pdf", "sub/tag.pdf"} << false;
     QTest::newRow("a tag never over a file without --force")
-        << tag + QStringList{"-o", "old.pdf"} << 3 << QStringList{"old.pdf"};
+        << tag + QStringList{"-o", "old.pdf"} << 3 << QStringList{"old.pdf"} << false;
+    QTest::newRow("a tag over a file, --force")
+        << tag + QStringList{"--label-size", "50x30", "-o", "old.pdf", "--force"} << 0
+        << QStringList{"old.pdf"} << true;
     // Of the three data lines, the one with price 1.5 fails, so two files are written and the run
     // exits 4 rather than 0. Each file is named after its first column.
+    const QStringList list = {"--design", "price", "--batch",      "list.csv",
+                              "--format", "pdf",   "--label-size", "50x30"};
     QTest::newRow("a list: a tag of 50 x 30 mm per good line")
-        << QStringList{"--design", "price",    "--batch", "list.csv",     "--out-dir",
-                       ".",        "--format", "pdf",     "--label-size", "50x30"}
-        << 4 << QStringList{"old.pdf", "お茶.pdf", "パン.pdf"};
-}
-
-// A tag alone, or each of a list's, is a file of its own, as large as
-// --label-size says (pdfinfo measures it); a file already there stays as it
-// was.
+        << list + QStringList{"--out-dir", "."} << 4
+        << QStringList{"old.pdf", "お茶.pdf", "パン.pdf"} << false;
+    // "." is also the working directory, so it takes another folder to show that --out-dir counts.
+    QTest::newRow("a list into a folder")
+        << list + QStringList{"--out-dir", "sub"} << 4
+        << QStringList{"old.pdf", "sub/お茶.pdf", "sub/パン.pdf"} << false;
+}
+
+// A tag alone, or each of a list's, is a file of its own in the folder asked
+// for, as large as --label-size says (pdfinfo measures it); a file already
+// there stays as it was unless --force replaces it.
 void TestRenderOutFile::tagFilesAreWrittenAsFiles() {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QStringList, files);
+    QFETCH(bool, replaced);
     QVERIFY(WriteAll(Path("old.pdf"), "old"));
-    // The header line and the bad middle line produce no file. Only the list row reads this file.
+    QVERIFY(QDir(dir_->path()).mkdir("sub"));
+    // The header line and the bad middle line produce no file. Only the list rows read this file.
     QVERIFY(WriteAll(Path("list.csv"),
                      "商品名,JAN,税抜価格\nお茶,4901234567894,1000\n"
                      "悪い,4901234567894,1.5\nパン,4912345678904,980\n"));
     const Ran run = Render(arguments);
     QCOMPARE(run.exitCode, exitCode);
-    // Only *.pdf entries are listed, so list.csv is ignored. The name sort puts old.pdf first,
-    // then お茶 (U+304A) before パン (U+30D1).
-    QStringList written = QDir(dir_->path()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    // Only *.pdf entries are listed, so list.csv and the folder sub itself are ignored. The sort
+    // puts old.pdf first, before sub/ too, then お茶 (U+304A) before パン (U+30D1).
+    const QStringList written = Names({"*.pdf"});
     QCOMPARE(written, files);
-    QCOMPARE(ReadAll(Path("old.pdf")), QByteArray("old"));
+    if (!replaced)
+        QCOMPARE(ReadAll(Path("old.pdf")), QByteArray("old"));
     static const QRegularExpression size(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"));
     for (const QString& file : written) {
-        // old.pdf holds only "old" and is not a PDF, so pdfinfo would find no page size.
-        if (file == u"old.pdf")
+        // Unless it was replaced, old.pdf holds only "old" and is not a PDF, so pdfinfo would find
+        // no page size. A replaced one is measured like any other tag.
+        if (file == u"old.pdf" && !replaced)
             continue;
         const QRegularExpressionMatch m =
             size.match(RunProgram(QStringLiteral("pdfinfo"), {Path(file)}).out);
